A cancelled build-output search still reports its progress as finished, and the installer search reports no end state. Neither reply says that its list was cut short. Folders that could not be listed are dropped silently, so a build output that was only partly readable shows too small a size with no hint of it.

Both searches should end as either finished or cancelled. Their replies should carry `cancelled` when the user stopped them and `denied`, a count of unlisted folders, when there were any. An affected build-output item should carry its own `denied`. Replies to which neither applies must stay as they are.

`DevPurgeScan` ends with `ProgressSetState(progress, 2, 100)` whatever happened before it. In the progress interface, state 2 means done and state 3 means cancelled, so a user who stops the search is told that it completed. `InstallerScan` goes straight from its folder loop to writing the count and the totals, and reports no end state there. In both replies the closing members are the count, the total, its text and the note, plus `truncated` for build outputs. `truncated` means that the hit list was full, which is a different condition from being stopped.

The second loss is in the walks. The walker counts directories that it could not list in the `errors` field of its statistics, and an unreadable directory below the root does not make `WalkTree` fail. The collecting walk and the installer walk discard their walker without reading that field. `AppendBuildOutput` has the statistics at hand for `files` and the size, but it also leaves `errors` out. The page therefore cannot tell "nothing there" from "could not look".

Take a build-output search whose cancel flag is already set when the root loop starts. The loop condition fails at once, so the reply has an empty item list, `"count":0` and `"total":0`, while the progress says state 2 at 100 percent. With the new lines the same input gives state 3 at 100 percent, and the reply also contains `"cancelled":true`. The items and the totals are the same in both cases.

Now take one `node_modules` folder in which two subfolders refuse to be listed, with no other problem anywhere. Today its item shows the bytes that were reached, with nothing to say that the size is a lower bound. Afterwards the item ends with `"denied":2`, and the reply as a whole carries `"denied":2` as well. I want the number in both places, because the item tells the user which size to doubt, while the reply total also covers folders that the collecting walk could not enter to look for matches.

I write both members only when they apply, instead of always writing `false` and `0`. A search that runs to its end and meets no unreadable folder then produces the same text as today, so a consumer that compares the whole reply is not disturbed. The alternative is to answer with an `error` object, but that would throw away the items already found, and a partial list is still useful. The conditional writing goes into one small helper that both searches call, so the two replies cannot drift apart.

The cancel flag is read once, after the last walk, and that single value feeds both the progress state and the reply. If each place read the flag for itself, a cancellation arriving between the two reads could produce state 2 next to `"cancelled":true`. The cost is that a flag raised just after the last folder was sized marks a complete list as cancelled. I accept that, because the opposite mistake, a partial list presented as complete, is the one that misleads. A null flag reads as not set, and the progress functions accept a null record, so callers that pass null for both keep working.

The count needs a little care. `DevPurgeDirFilter` probably keeps the collecting walk out of every matched folder, so a denied folder inside a build output is counted by the sizing walk alone. If the caller passes overlapping roots, the same denied folder can count twice, but the matches in the overlap can then be collected twice as well. The additional parameter of `AppendBuildOutput` adds to a running total, so one variable serves both passes.

Tests should pin the cancelled case for both searches: a flag set in advance must give `cancelled` true, and a recording progress object must see state 3 last. A run without a flag should end in state 2, with `cancelled` absent. A fixture with an unreadable folder inside a build output should show `denied` on the item and on the reply, and a fully readable tree should show it on neither.

@@ -5,7 +5,8 @@
  * must match the type its callback casts to. The space map gathers results and writes them after
  * the walk, the installer finder writes each hit during the walk, and the build-output finder
  * first collects folders and then walks each one again to size it. Raising the cancel flag makes
- * the callbacks stop the walk, and the reply is still completed with what was found so far.
+ * the callbacks stop the walk, and the reply is still completed with what was found so far. The two
+ * finders mark such a reply as cancelled and count the folders that their walks could not list.
  */
 #include "StorageAnalysis.h"
 
@@ -177,8 +178,16 @@
   StringAppendChar(out, '}');
 }
 
-// Sizes one build-output folder and writes its item; returns its size.
-u64 AppendBuildOutput(NString* out, const BuildOutputHit* hit, bool first, const volatile i32* cancel) {
+// Tells the page why a finder's list may be partial. Each member is written only when it applies, so
+// the reply of a search that was not cancelled and met no unreadable folder has neither.
+void AppendScanGaps(NString* out, bool cancelled, u64 denied) {
+  if (cancelled) AppendJsonBool(out, ",\"cancelled\":", true);
+  if (denied) AppendJsonU64(out, ",\"denied\":", denied);
+}
+
+// Sizes one build-output folder and writes its item; returns its size. The folders inside it that
+// could not be listed are added to denied.
+u64 AppendBuildOutput(NString* out, const BuildOutputHit* hit, bool first, const volatile i32* cancel, u64* denied) {
   NTreeWalker walker;
   WalkerInit(&walker);
   // The visitor only checks for cancellation; the sizes come from the walker's own statistics. A
@@ -194,6 +203,9 @@
   AppendJsonSizeText(out, ",\"sizeText\":", size);
   AppendJsonU64(out, ",\"files\":", stats->files);
   AppendJsonU64(out, ",\"mtime\":", static_cast<u64>(NonNegative(hit->modified)));
+  // With unlisted folders inside, the size above is only a lower bound.
+  if (stats->errors) AppendJsonU64(out, ",\"denied\":", stats->errors);
+  *denied += stats->errors;
   StringAppendChar(out, '}');
   return size;
 }
@@ -359,6 +371,7 @@
   ExcludeSetLoad(excludes);
   s->excludes = excludes;
   s->cancel = cancel;
+  u64 denied = 0;  // folders that could not be listed, over the collecting and the sizing walks
   for (i32 i = 0; i < rootCount && !TaskCancelled(cancel); ++i) {
     if (!IsDirectory(StringData(&roots[i]))) continue;
     ProgressSetCurrent(progress, StringData(&roots[i]));
@@ -369,6 +382,7 @@
     // flag. Swapping the two pointers would compile and break both casts.
     WalkerSetCallbacks(&walker, DevPurgeDirFilter, s);
     WalkTree(&walker, StringData(&roots[i]), PumpOnlyVisit, const_cast<i32*>(cancel));
+    denied += WalkerStats(&walker)->errors;
   }
   NString out = StringFromCStr("{\"items\":[");
   u64 total = 0;
@@ -378,16 +392,19 @@
     ProgressSetState(progress, 1, k * 80 / (s->hitCount > 0 ? s->hitCount : 1) + 20);
     ProgressSetCurrent(progress, StringData(&s->hits[k].path));
     CountScanPumpVisit();
-    total += AppendBuildOutput(&out, &s->hits[k], written == 0, cancel);
+    total += AppendBuildOutput(&out, &s->hits[k], written == 0, cancel, &denied);
     ++written;
   }
-  ProgressSetState(progress, 2, 100);
+  // Read once, after the last walk, so that the progress and the reply agree.
+  bool cancelled = TaskCancelled(cancel);
+  ProgressSetState(progress, cancelled ? 3 : 2, 100);
   // Reports the items written, which is fewer than hitCount when the sizing pass was cancelled.
   AppendJsonInt(&out, "],\"count\":", written);
   AppendJsonU64(&out, ",\"total\":", total);
   AppendJsonSizeText(&out, ",\"totalText\":", total);
   AppendJsonText(&out, ",\"note\":", AppTranslate(kDevPurgeNote));
   AppendJsonBool(&out, ",\"truncated\":", s->truncated);
+  AppendScanGaps(&out, cancelled, denied);
   StringAppendChar(&out, '}');
   for (i32 k = 0; k < s->hitCount; ++k) {
     StringRelease(&s->hits[k].path);
@@ -434,6 +451,7 @@
   InstallerState s = {&out, 0, 0, excludes, progress, cancel};
   NString home = UserHomeDir();
   const char* const folders[] = {"Downloads", "Desktop"};
+  u64 denied = 0;  // folders that could not be listed, over both walks
   // The loop does not test the cancel flag itself; after a cancellation InstallerVisit ends the
   // next walk at its first entry. Without a home folder nothing is scanned and the list stays
   // empty.
@@ -444,13 +462,18 @@
       WalkerInit(&walker);
       WalkerSetMaxDepth(&walker, 2);
       WalkTree(&walker, StringData(&folder), InstallerVisit, &s);
+      denied += WalkerStats(&walker)->errors;
     }
     StringRelease(&folder);
   }
+  // Read once, after the last walk, so that the progress and the reply agree.
+  bool cancelled = TaskCancelled(cancel);
+  ProgressSetState(progress, cancelled ? 3 : 2, 100);
   AppendJsonInt(&out, "],\"count\":", s.count);
   AppendJsonU64(&out, ",\"total\":", s.total);
   AppendJsonSizeText(&out, ",\"totalText\":", s.total);
   AppendJsonText(&out, ",\"note\":", AppTranslate(kInstallerNote));
+  AppendScanGaps(&out, cancelled, denied);
   StringAppendChar(&out, '}');
   StringRelease(&home);
   ExcludeSetRelease(excludes);
